The converter tests exercise the delay and level corrections only in their easiest form. The column delay is tried with one value that needs no phase wrap, the DAAS phase is binned only with a zero delay, and the DAAS scale is never low enough to meet the 1 dB floor. A wrong sign, a missed wrap or a correction leaking into empty bins could go unnoticed there. Please cover delays that wrap in both directions, a delay on DAAS phase, the DAAS floor, and a column conversion with no records. The existing checks must stay as strict as they are.

The delay test bins one record with phase 0 and a delay of 2.907 ms in the first bin whose lower grid frequency is at least 100 Hz. At 100 Hz that delay adds 104.65 degrees, which lies inside half a turn. The test does call std::remainder for its expected value, but at this size it returns its argument unchanged. The check therefore proves the slope in degrees per hertz and says nothing about a delay that has to wrap.

The DAAS test has a similar hole. It calls BinDaasPhase with a delay of 0.0f, so an implementation that ignored the delay argument would pass. It calls BinDaasMagnitude with a scale of 1.0f on pairs of 80, 90 and 100, so every filled bin ends far above 1 dB. The 1.0 checks on bins k - 3 and 1999 concern bins that received no pair, which is a different rule from the floor on a corrected mean.

The declared contract of the two DAAS functions covers both points: the magnitude is the mean plus the scale but at least 1.0, and the phase is the last value plus the delay term, wrapped, with 0 for an empty bin. The new expectations rest on that contract and on values that the present checks already establish, so the converters themselves need no change.

For the column delay I turn the single case into a small table. The 2.907 ms case stays with its tolerance of 0.05. Beside it go 5.814 ms, the same delay negated, and a measured phase of 150 degrees combined with 2.907 ms. At 100 Hz, 5.814 ms adds about 209.3 degrees, which should be stored near -150.7, while the negated delay should land near +150.7. The sum of 150 and 104.65 is 254.65, which wraps to about -105.35. This last case fails if only the delay, and not the sum, is wrapped.

The wrapped cases get a tolerance of 0.1 instead of 0.05. The existing check that 190 degrees becomes -170 already allows 0.1, and the stored phase carries the factor 57.288 / 57.29578, so a full turn is a place where small constant differences can show. I avoid delays of several turns, because such differences would probably grow with each turn, and the test would then pin a rounding detail rather than the behaviour.

The expected phase is now needed in the table and in the DAAS test, so the formula moves into one helper, StoredPhase. It adds the delay at the given frequency, takes the remainder over 360 and applies the scale factor. Writing out literal angles would be the alternative, but the chosen grid point is not exactly 100 Hz, so literals would need looser tolerances. The helper is an independent calculation in the test: calling WrapPhase for the expected value would compare the converter with itself. For the zero-delay DAAS check it gives the same number as the present expression, 100 times 57.288 / 57.29578.

Empty bins deserve their own checks, because a correction applied after the fill could easily reach them. Each delay case therefore also requires phase 0 in the bins on either side of the filled one, as well as a count of 1 and an untouched level of 80 dB. In the mean test I call BinColumnRecords again with an empty record list while the 2 dB offset is still set. Bin k held 87 dB and about -170 degrees from the first call, so the second call must return 0 and overwrite them with 1 dB and phase 0. Reusing the arrays also catches a function that returns early without clearing its output.

For the DAAS floor, a scale of -95 dB is convenient with the pairs already there. Bin k has a mean of 90, so the raw result is -5 and the expected level is 1. Bin k - 1 takes 80, giving -15 and again 1. Bin k + 1 takes 100 and keeps 5 dB, which shows that the floor is not simply applied to the whole curve. The function still returns 4, because the count concerns bins that took pairs and not bins that ended above the floor.

For the DAAS delay I use 2 ms. Bin 700 lies near 197 Hz on the default grid, so the delay adds about 142 degrees; with the last value of 100 the sum is about 242, expected near -118. A zero delay gives about 100 for the same bin, so the two results cannot be confused. Bin k - 1 starts from 80 and also wraps. Bin k - 3 took no pair and must stay at 0 despite the delay, and so must the top bin, which copies an empty one.

The DAAS delay checks allow 1 degree. I assume that the delay counts at the lower grid frequency, as it does for column files, but this test does not need to settle that. One grid step near 197 Hz is under 1 Hz, which at 2 ms is about 0.6 degrees, so the tolerance accepts either end of the bin while still rejecting a missing delay, a wrong sign or a missing wrap. Nothing that callers of the converters rely on changes, since only test expectations are involved.

@@ -156,6 +156,13 @@
 // The bin tests share DriverDataTest's set-up and read shell::FrequencyGrid.
 class BinTest : public DriverDataTest {};
 
+// The phase a converter should store: the measured degrees plus the delay at `frequency`, wrapped
+// to half a turn either way and scaled by 57.288 / 57.29578.
+double StoredPhase(double degrees, double delay_ms, double frequency) {
+    const double total = degrees + 0.001 * delay_ms * 360.0 * frequency;
+    return std::remainder(total, 360.0) * 57.288 / 57.29578;
+}
+
 // Two records inside bin k average 85, and the offset makes that 87. Their phase is the last
 // record's 190, which wraps to -170. The record exactly on grid[1200] gives 70 + 2 = 72 in bins
 // 1199 and 1200. The record of -5 + 2 = -3 dB ends at the 1 dB floor. Bins without records keep 1
@@ -185,25 +192,46 @@
     EXPECT_EQ(phase[0], 0.0f);
     EXPECT_EQ(spl[1999], 1.0f);
     EXPECT_EQ(phase[1999], 0.0f);
+    // Without records no bin is filled: the earlier values go, and the offset adds nothing.
+    EXPECT_EQ(BinColumnRecords({}, grid, corrections, spl, phase), 0);
+    EXPECT_EQ(spl[k], 1.0f);
+    EXPECT_EQ(phase[k], 0.0f);
 }
 
 TEST_F(BinTest, DelayAddsDegreesPerHertz) {
     const float* grid = shell::FrequencyGrid;
     int k = 0;
     while (grid[k] < 100.0f) ++k;
-    std::vector<Measurement> records = {{0.5f * (grid[k] + grid[k + 1]), 80.0f, 0.0f}};
-    float spl[kGridPoints];
-    float phase[kGridPoints];
-    BinCorrections corrections;
-    corrections.delay_ms = 2.907f;
-    BinColumnRecords(records, grid, corrections, spl, phase);
+    const float inside = 0.5f * (grid[k] + grid[k + 1]);
+    EXPECT_NEAR(0.001 * 2.907 * 360.0, 1.046, 1e-3);  // degrees per hertz
+    struct DelayCase {
+        const char* name;
+        float phase;
+        float delay_ms;
+        double tolerance;
+    };
     // The delay counts at the bin's lower grid frequency: at 100 Hz, 100 × 1.0465 gives 104.65
-    // degrees, which the wrap leaves alone.
-    const double added = 0.001 * 2.907 * 360.0 * grid[k];  // 1.046 degrees per hertz
-    EXPECT_NEAR(0.001 * 2.907 * 360.0, 1.046, 1e-3);
-    const double wrapped = std::remainder(added, 360.0);
-    // The stored phase is expected to be the wrapped delay scaled by 57.288 / 57.29578.
-    EXPECT_NEAR(phase[k], wrapped * 57.288 / 57.29578, 0.05);
+    // degrees, which the wrap leaves alone. The other cases pass half a turn and wrap.
+    const DelayCase cases[] = {
+        {"no wrap", 0.0f, 2.907f, 0.05},
+        {"delay wraps", 0.0f, 5.814f, 0.1},
+        {"negative delay wraps", 0.0f, -5.814f, 0.1},
+        {"phase and delay wrap together", 150.0f, 2.907f, 0.1},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Measurement> records = {{inside, 80.0f, c.phase}};
+        float spl[kGridPoints];
+        float phase[kGridPoints];
+        BinCorrections corrections;
+        corrections.delay_ms = c.delay_ms;
+        EXPECT_EQ(BinColumnRecords(records, grid, corrections, spl, phase), 1);
+        EXPECT_FLOAT_EQ(spl[k], 80.0f);
+        EXPECT_NEAR(phase[k], StoredPhase(c.phase, c.delay_ms, grid[k]), c.tolerance);
+        // The delay does not reach the empty bins on either side.
+        EXPECT_EQ(phase[k - 1], 0.0f);
+        EXPECT_EQ(phase[k + 1], 0.0f);
+    }
 }
 
 // The files have the same 200 lines from 50 to 2040 Hz and differ only in line ends. After the
@@ -265,11 +293,22 @@
     EXPECT_NEAR(spl[k - 2], 81.0f, 1e-3f);
     EXPECT_EQ(spl[k - 3], 1.0f);
     EXPECT_EQ(spl[1999], 1.0f);
+    // At -95 dB the means of 90 and 80 end at the 1 dB floor, and their bins still count.
+    EXPECT_EQ(BinDaasMagnitude(pairs, grid, -95.0f, spl), 4);
+    EXPECT_FLOAT_EQ(spl[k], 1.0f);
+    EXPECT_FLOAT_EQ(spl[k - 1], 1.0f);
+    EXPECT_NEAR(spl[k + 1], 5.0f, 1e-3f);
     float phase[kGridPoints];
     EXPECT_EQ(BinDaasPhase(pairs, grid, 0.0f, phase), 4);
     // The phase of bin k is the last pair's 100, scaled. The top bin copies the bin below it.
-    EXPECT_NEAR(phase[k], 100.0f * 57.288 / 57.29578, 0.05);
+    EXPECT_NEAR(phase[k], StoredPhase(100.0, 0.0, grid[k]), 0.05);
     EXPECT_EQ(phase[1999], phase[1998]);
+    // 2 ms add about 142 degrees near 197 Hz, so both sums wrap. Empty bins keep phase 0.
+    EXPECT_EQ(BinDaasPhase(pairs, grid, 2.0f, phase), 4);
+    EXPECT_NEAR(phase[k], StoredPhase(100.0, 2.0, grid[k]), 1.0);
+    EXPECT_NEAR(phase[k - 1], StoredPhase(80.0, 2.0, grid[k - 1]), 1.0);
+    EXPECT_EQ(phase[k - 3], 0.0f);
+    EXPECT_EQ(phase[1999], 0.0f);
     // "e" is no DAAS token character: "1e3" reads as 1 and 3.
     const std::string exp = "1e3 5";
     const std::vector<ValuePair> split = ReadDaasPairs(Bytes(exp), exp.size());
